The picture tests cover the front, back and inlay, but the disc label also takes a picture and they pass it by. A failed read, a load, a kept JPEG, a scan and the side letters and names are checked for the paper sides at most, and some for one side alone. Cover the disc label in these tests on the same terms as the paper sides. Also check that a saved picture can be read back, that a new picture leaves the other sides alone and keeps the side's fit, and that the label's margins take its own colour.

The program has four sides that take a picture. `AllSides` holds the three paper sides and `PictureSides` adds `Side::Disc`. The tests here were written around the first list. `failedReadsSayWhy` loops over `AllSides` twice, `loadFillsOneSideOnly` works on the inlay, `jpegBytesStayWithTheSlot` on the front, and the scan test hands its image to the inlay. None of these places mentions the disc label, so a fault in its picture would pass through all of them.

The gap matters because the disc label is not simply a fourth array element. `CoverDocument::picture` returns `discPicture` for `Side::Disc` and indexes `pictures` for the others. A cover file also keeps the label in its extension block and not in the designed part. A mistake such as indexing the array with 3, or saving only the paper sides, is therefore specific to the disc, and the paper-side checks cannot reveal it.

The checks that nothing else changed have the same hole. After loading the inlay, the present lines look at the front and the back and stop there. If `loadPictureFile` also wrote into `discPicture`, the test would still pass. The scan test has the same pattern: it checks that the front and back are not present and ignores the label.

I could append one disc line to each test, but then every "the others are empty" check would still list sides by hand, and a list like that is how the disc was left out. I prefer a small helper, `filledSides`, which walks `PictureSides` and returns the names of the sides that hold a source, an image or a kept JPEG. Comparing that list with the one expected name covers all the other sides at once, and a failure shows which side was filled.

The helper looks at `encoded` as well as at the source and the image. A slot with a null image and a JPEG still counts as deferred, so a clear that left the JPEG behind would leave a picture that can come back. The present check after `clearPicture` asks only for no source and a null image. With `filledSides(doc).isEmpty()` it becomes stricter and loses nothing.

For the load test I use one data row per side, named by `sideName`, so a failing side appears in the row's tag. Take the disc row: the file is `disc.jpg`, 30 × 50 pixels, loaded by its relative name. The present lines have no such case at all. The new lines expect the absolute path as the source, the size 30 × 50, and `filledSides` equal to a list holding only "disc". The inlay row still writes and loads `inlay.jpg` as it does today.

In the failed-read test both loops move to `PictureSides`. Only the front starts with a picture today, so I also give the disc an earlier one, 9 × 9 pixels with its own source. Otherwise the disc turn could only show that an empty slot stays empty. With it, a read that clears the label before failing changes the source or the cache key, and the inner loop catches that.

The JPEG test gets a side column next to `deferred`, which makes eight rows. It compares the saved bytes of a document with those of a reference decoded at once. That comparison has a weakness once the disc is included: if the writer left the label's picture out, both files would lack it and still be equal, and `coverDataSize` could agree too. So I read the saved bytes back with `readCoverData` and expect exactly the one side filled, at 64 × 48.

I don't compare pixels after reading back. The pixel format may differ between the picture written and the one read, and the question here is whether the picture is in the file on the right side. How the extension block lays out the label's picture is not something this test should fix either. The size and the filled side are enough to answer the question.

The letters and names need little. `sideFromLetter` is documented to take D, and `sideFromName` to take disc, yet the present lines try F, B, I and X, and the names "inlay" and "Front". I add D and a capitalised "Disc", which should be refused just as "Front" is. A loop then checks that every name `sideName` gives is read back as the same side, so the two functions cannot drift apart.

Two behaviours of a new picture deserve tests of their own, run for each side. The first starts from a cover with all four sides filled by deferred JPEGs and puts a scan on one of them. A null image must change nothing. After a real scan the old JPEG must no longer stand for that side, and the other three slots must equal their earlier copies. An empty cover cannot show this, because there is nothing on the other sides to damage.

The second is the fit. A side without a picture keeps the chosen fit for its next picture, and a scan is fitted as the previous picture was. I check both Fill and Fit by the box's proportions, not by exact sizes, because the back's box is 567 × 446 and the rounding of a small picture is the program's own choice. For example, a 40 × 30 scan with Fit needs a height of about 31.5 on the back, so the test has to accept 31 or 32. A tolerance of one pixel does that, while a picture that was never fitted, such as 64 × 48 on a square box, misses by far more.

The disc's margins can be checked exactly, because its picture is measured on a square. A 64 × 48 scan with Fit becomes 64 × 64, so there are eight rows of margin above and eight below. With `discColor` at 0xFF8000, which stores red in the low byte, rows 7 and 56 must be `qRgb(0, 128, 255)`, while row 8 starts with the picture's red. After the colour changes to 0x004080 and `refitAfterColorChange` runs, the margin must be `qRgb(128, 64, 0)` and the picture as read must still be 64 × 48. I use a scanned image here so that JPEG rounding plays no part.

The scan test keeps its SANE part as it is and only repeats the last step for the four sides, each on a fresh document. Scanning again for every side would cost time and exercise nothing new, since `target` is the same image. All expectations rest on what the headers promise, so no program code should have to change. The point I would watch on the first run is the disc's read-back, because it is the only check here that probably depends on the extension block.

@@ -90,6 +90,37 @@
 std::optional<QString> firstSource(const QList<ScannerSource>& sources) {
     // nullopt is the answer a chooser gives when cancelled.
     return sources.isEmpty() ? std::nullopt : std::optional<QString>(sources.front().name);
+}
+
+QString nameOf(Side side) {
+    return QString::fromLatin1(sideName(side));
+}
+
+// The sides that hold anything of a picture: a source, an image or a JPEG not yet decoded.
+QStringList filledSides(const CoverDocument& doc) {
+    QStringList names;
+    for (Side side : PictureSides) {
+        const PictureSlot& slot = doc.picture(side);
+        if (slot.present() || !slot.image.isNull() || slot.encoded) {
+            names << nameOf(side);
+        }
+    }
+    return names;
+}
+
+// One data row for each side that takes a picture, the disc label included.
+void addSideRows() {
+    QTest::addColumn<Side>("side");
+    for (Side side : PictureSides) {
+        QTest::newRow(sideName(side)) << side;
+    }
+}
+
+// Whether `size` has the proportions of the side's box, give or take one pixel of rounding.
+bool hasBoxProportions(QSize size, Side side) {
+    const QSize box = pictureBoxSize(side);
+    return qAbs(size.width() * box.height() - size.height() * box.width()) <=
+           qMax(box.width(), box.height());
 }
 
 ScanAcquisition::SourceSettings apply(const Settings& settings) {
@@ -208,8 +239,11 @@
         const QImage before = jpeg_fixture::quarters(8, 8);
         doc.picture(Side::Front).image = before;
         doc.picture(Side::Front).pictureSource = QStringLiteral("/earlier.jpg");
+        // The disc label's picture lives outside the array of the paper sides, so it gets one too.
+        doc.picture(Side::Disc).image = jpeg_fixture::quarters(9, 9);
+        doc.picture(Side::Disc).pictureSource = QStringLiteral("/earlier-disc.jpg");
         const CoverDocument original = doc;
-        for (Side side : AllSides) {
+        for (Side side : PictureSides) {
             try {
                 loadPictureFile(doc, side, path);
                 QFAIL("no error");
@@ -219,7 +253,7 @@
                 QVERIFY2(text.size() > 30 ? shown == text : shown.contains(text), qPrintable(shown));
             }
             // The side is exactly as it was: a failed read never empties or renames it.
-            for (Side s : AllSides) {
+            for (Side s : PictureSides) {
                 QCOMPARE(doc.picture(s).pictureSource, original.picture(s).pictureSource);
                 QCOMPARE(doc.picture(s).image.cacheKey(), original.picture(s).image.cacheKey());
             }
@@ -286,40 +320,45 @@
         QVERIFY(changedSeen);
     }
 
+    void loadFillsOneSideOnly_data() { addSideRows(); }
     void loadFillsOneSideOnly() {
+        QFETCH(Side, side);
         CoverDocument doc;
-        const QString path =
-            write(QStringLiteral("inlay.jpg"), jpeg_fixture::encode(jpeg_fixture::quarters(30, 50)));
+        const QString name = nameOf(side) + QStringLiteral(".jpg");
+        const QString path = write(name, jpeg_fixture::encode(jpeg_fixture::quarters(30, 50)));
         // This changes the process's working directory for the rest of the run, so the relative
         // name resolves in the temporary directory.
         QDir::setCurrent(m_dir.path());
-        loadPictureFile(doc, Side::Inlay, QStringLiteral("inlay.jpg")); // a relative name is kept in full
-        QCOMPARE(doc.picture(Side::Inlay).pictureSource, QFileInfo(path).absoluteFilePath());
-        QCOMPARE(doc.picture(Side::Inlay).image.size(), QSize(30, 50));
-        QVERIFY(!doc.picture(Side::Front).present() && doc.picture(Side::Front).image.isNull());
-        QVERIFY(!doc.picture(Side::Back).present() && doc.picture(Side::Back).image.isNull());
-        clearPicture(doc, Side::Inlay);
-        QVERIFY(!doc.picture(Side::Inlay).present() && doc.picture(Side::Inlay).image.isNull());
+        loadPictureFile(doc, side, name); // a relative name is kept in full
+        QCOMPARE(doc.picture(side).pictureSource, QFileInfo(path).absoluteFilePath());
+        QCOMPARE(doc.picture(side).image.size(), QSize(30, 50));
+        QCOMPARE(filledSides(doc), QStringList{nameOf(side)});
+        clearPicture(doc, side);
+        QVERIFY(filledSides(doc).isEmpty());
     }
 
     // A JPEG's bytes stay with its slot: a file changed or removed after it was chosen is never read
     // again, and a picture held as its JPEG saves exactly as the one decoded at once.
     void jpegBytesStayWithTheSlot_data() {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<bool>("deferred");
-        QTest::newRow("decoded at once") << false;
-        QTest::newRow("held as its JPEG") << true;
+        for (Side side : PictureSides) {
+            QTest::addRow("%s, decoded at once", sideName(side)) << side << false;
+            QTest::addRow("%s, held as its JPEG", sideName(side)) << side << true;
+        }
     }
     void jpegBytesStayWithTheSlot() {
+        QFETCH(Side, side);
         QFETCH(bool, deferred);
         const QByteArray first = jpeg_fixture::encode(jpeg_fixture::quarters(64, 48));
         const QString path = write(QStringLiteral("chosen.jpg"), first);
         CoverDocument reference;
         // The reference is decoded at once, and its saved bytes are what the slot's saved bytes
         // must equal.
-        loadPictureFile(reference, Side::Front, path);
+        loadPictureFile(reference, side, path);
         CoverDocument doc;
-        loadPictureFile(doc, Side::Front, path, deferred ? JpegDecoding::Deferred : JpegDecoding::Full);
-        const PictureSlot& slot = doc.picture(Side::Front);
+        loadPictureFile(doc, side, path, deferred ? JpegDecoding::Deferred : JpegDecoding::Full);
+        const PictureSlot& slot = doc.picture(side);
         QCOMPARE(slot.deferred(), deferred);
         QCOMPARE(slot.pictureSize(), QSize(64, 48));
         // The slot holds the file's exact bytes in both modes.
@@ -336,21 +375,107 @@
         // coverDataSize must predict exactly what writeCoverData writes.
         QCOMPARE(saved.data().size(), coverDataSize(doc));
         QCOMPARE(saved.data(), expected.data());
-        QCOMPARE(doc.picture(Side::Front).deferred(), deferred); // the save decoded a copy
+        QCOMPARE(doc.picture(side).deferred(), deferred); // the save decoded a copy
+
+        // Two equal files could both lack the picture, so the saved one is read back.
+        CoverDocument loaded;
+        readCoverData(loaded, saved.data());
+        QCOMPARE(filledSides(loaded), QStringList{nameOf(side)});
+        QCOMPARE(loaded.picture(side).pictureSize(), QSize(64, 48));
 
         // A fit needs the whole picture: it is decoded then.
-        QVERIFY(setPictureFit(doc, Side::Front, PictureFit::Fill));
-        QVERIFY(!doc.picture(Side::Front).deferred());
-        QVERIFY(!doc.picture(Side::Front).image.isNull());
+        QVERIFY(setPictureFit(doc, side, PictureFit::Fill));
+        QVERIFY(!doc.picture(side).deferred());
+        QVERIFY(!doc.picture(side).image.isNull());
     }
 
     void sideLettersAndNames() {
         QCOMPARE(sideFromLetter(QLatin1Char('F')), std::optional<Side>(Side::Front));
         QCOMPARE(sideFromLetter(QLatin1Char('B')), std::optional<Side>(Side::Back));
         QCOMPARE(sideFromLetter(QLatin1Char('I')), std::optional<Side>(Side::Inlay));
+        QCOMPARE(sideFromLetter(QLatin1Char('D')), std::optional<Side>(Side::Disc));
         QCOMPARE(sideFromLetter(QLatin1Char('X')), std::nullopt);
         QCOMPARE(sideFromName(QStringLiteral("inlay")), std::optional<Side>(Side::Inlay));
         QCOMPARE(sideFromName(QStringLiteral("Front")), std::nullopt);
+        QCOMPARE(sideFromName(QStringLiteral("Disc")), std::nullopt);
+        // Every name the program gives a side is read back as that side.
+        for (Side side : PictureSides) {
+            QCOMPARE(sideFromName(nameOf(side)), std::optional<Side>(side));
+        }
+    }
+
+    // A scan put on one side of a full cover leaves the other three exactly as they were.
+    void scanReplacesOneSideOnly_data() { addSideRows(); }
+    void scanReplacesOneSideOnly() {
+        QFETCH(Side, side);
+        const QString path =
+            write(QStringLiteral("all.jpg"), jpeg_fixture::encode(jpeg_fixture::quarters(64, 48)));
+        CoverDocument doc;
+        for (Side s : PictureSides) {
+            loadPictureFile(doc, s, path, JpegDecoding::Deferred);
+        }
+        const CoverDocument before = doc;
+        // A null image changes nothing.
+        setScannedPicture(doc, side, QImage());
+        QVERIFY(doc == before);
+
+        setScannedPicture(doc, side, jpeg_fixture::quarters(40, 30));
+        const PictureSlot& slot = doc.picture(side);
+        QCOMPARE(slot.pictureSource, ScannedSource);
+        QCOMPARE(slot.pictureSize(), QSize(40, 30));
+        // The JPEG of the earlier picture no longer stands for the side.
+        QVERIFY(!slot.deferred() && slot.drawnFrom() == nullptr);
+        for (Side s : PictureSides) {
+            if (s != side) {
+                QVERIFY2(doc.picture(s) == before.picture(s), sideName(s));
+            }
+        }
+    }
+
+    // The fit belongs to the side: the next picture, from a file or a scan, is fitted the same way.
+    void newPictureKeepsTheFit_data() { addSideRows(); }
+    void newPictureKeepsTheFit() {
+        QFETCH(Side, side);
+        const QString path =
+            write(QStringLiteral("fitted.jpg"), jpeg_fixture::encode(jpeg_fixture::quarters(64, 48)));
+        for (PictureFit fit : {PictureFit::Fill, PictureFit::Fit}) {
+            CoverDocument doc;
+            setPictureFit(doc, side, fit); // no picture yet: only the choice is kept
+            QVERIFY(filledSides(doc).isEmpty());
+
+            loadPictureFile(doc, side, path, JpegDecoding::Deferred);
+            const PictureSlot& slot = doc.picture(side);
+            QVERIFY(!slot.deferred()); // the fit needed the whole picture
+            QCOMPARE(int(slot.currentFit()), int(fit));
+            QCOMPARE(slot.asRead().size(), QSize(64, 48));
+            QVERIFY(hasBoxProportions(slot.image.size(), side));
+
+            setScannedPicture(doc, side, jpeg_fixture::quarters(40, 30));
+            QCOMPARE(int(slot.currentFit()), int(fit));
+            QCOMPARE(slot.asRead().size(), QSize(40, 30));
+            QVERIFY(hasBoxProportions(slot.image.size(), side));
+            QCOMPARE(filledSides(doc), QStringList{nameOf(side)});
+        }
+    }
+
+    // The disc label's box is square: a 64 × 48 picture gets eight rows of margin above and below.
+    void discMarginsTakeTheDiscColour() {
+        CoverDocument doc;
+        doc.discColor = 0xFF8000; // 0x00BBGGRR
+        setScannedPicture(doc, Side::Disc, jpeg_fixture::quarters(64, 48));
+        QVERIFY(setPictureFit(doc, Side::Disc, PictureFit::Fit));
+        const PictureSlot& slot = doc.picture(Side::Disc);
+        QCOMPARE(slot.image.size(), QSize(64, 64));
+        QCOMPARE(slot.image.pixel(0, 7), qRgb(0, 128, 255));
+        QCOMPARE(slot.image.pixel(0, 8), qRgb(255, 0, 0));
+        QCOMPARE(slot.image.pixel(63, 55), qRgb(255, 255, 255));
+        QCOMPARE(slot.image.pixel(63, 56), qRgb(0, 128, 255));
+
+        doc.discColor = 0x004080;
+        QVERIFY(refitAfterColorChange(doc, Side::Disc));
+        QCOMPARE(slot.image.pixel(0, 7), qRgb(128, 64, 0));
+        QCOMPARE(slot.image.pixel(0, 8), qRgb(255, 0, 0));
+        QCOMPARE(slot.asRead().size(), QSize(64, 48));
     }
 
     // ---- scanning through SANE's test scanner ----
@@ -397,12 +522,14 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
 
-        CoverDocument doc;
-        setScannedPicture(doc, Side::Inlay, target);
-        // A scanned picture is named "//scan" rather than a file path.
-        QCOMPARE(doc.picture(Side::Inlay).pictureSource, QStringLiteral("//scan"));
-        QCOMPARE(doc.picture(Side::Inlay).image.size(), QSize(200, 100));
-        QVERIFY(!doc.picture(Side::Front).present() && !doc.picture(Side::Back).present());
+        for (Side side : PictureSides) {
+            CoverDocument doc;
+            setScannedPicture(doc, side, target);
+            // A scanned picture is named "//scan" rather than a file path.
+            QCOMPARE(doc.picture(side).pictureSource, QStringLiteral("//scan"));
+            QCOMPARE(doc.picture(side).image.size(), QSize(200, 100));
+            QCOMPARE(filledSides(doc), QStringList{nameOf(side)});
+        }
     }
 
     // A hand scanner does not say how many lines will come.
